The tests for stopped runs only ever have one note of an unstartable game in the database at a time. Nothing pins down that a season's newer note replaces its older one, or that a note of another league-season is left alone. Please cover both for an automatic run, so that a mix-up that tells the wrong reason or stops the wrong season's run is caught.

GAME notes a game it could not start with `NoteStoppedGame`, and the next start of DIVEVED reads that note back. The storage header makes two promises about these notes: a new note takes the place of an earlier note of its league-season, and both looking up and dropping a note go by league-season. The tests have a single account text, `kWhy`, so they cannot tell one account from another. If the newest note did not win, or if a note of one season were taken for a note of another, the user would read the wrong reason or lose a run that has nothing wrong with it.

I need a second account text to tell the notes apart, so `kOtherWhy` sits beside `kWhy` with different clubs and a different lineup at fault. The new case starts a run on season 1 and writes three notes for game 1: one for season 2 with `kOtherWhy`, one for season 1 with `kOtherWhy`, and then one for season 1 with `kWhy`. The same game number in both seasons is deliberate, because a lookup that went by game number alone would otherwise pass unnoticed. I use season 1 rather than season 7 because 2002's leagues share one schedule, and that would blur what counts as another season's note.

With those notes in place, the next start must launch nothing and tell the `kWhy` account followed by the sentence that the run has stopped and game 1 is next. If the older note won, the account would begin with the text about C at D, and the comparison would fail. With the single text `kWhy`, both outcomes would give the same string. Afterwards season 1 must have no note, while season 2 must still have its note with game number 1 and the `kOtherWhy` reason.

The remaining note is then useful for the opposite question. A further start on season 1 must tell nothing, and a run started again must go on although season 2 still has a note of game 1. There I expect `launched` to be true, an empty `stoppedAccount` and a `NextGameNumber` of 2, since the unplayed game is readied once more and not skipped. The last check asks for season 2's note again, so a start that dropped a foreign note while going on would be caught too.

A test of the storage functions alone would be shorter, but it would not show that DIVEVED's start asks for the right season, and that is where a mix-up would reach the user. I also leave out switching to season 2 to have its note told: no run is readied there, so its game is probably not the one at hand, and the start would drop the note without telling it. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kWhy = "Game 1 (A at B) could not start. The visitors' lineup (A) is short of a player.";
+// Another account, to tell which of several notes was told.
+constexpr const char* kOtherWhy = "Game 1 (C at D) could not start. The home club's lineup (D) has no catcher.";
 
 TEST_F(DivevedSeason, AGameThatCouldNotStartEndsTheRunThereAndIsToldOnce) {
   // 2002: both leagues of the shared schedule come back to the game.
@@ -67,6 +69,44 @@
   EXPECT_EQ(Series(7).NextGameNumber, 2);
   Database db(root_ / "TVR.db");
   EXPECT_FALSE(StoppedGameOf(db, 7).has_value());
+}
+
+// Notes are kept by league-season, a new one in place of an earlier one: a
+// run tells the newest account of its own season, and a note of another
+// season neither stops it nor is dropped by it.
+TEST_F(DivevedSeason, ARunIsStoppedByTheNewestNoteOfItsOwnSeasonAlone) {
+  Diveved& d = Start(1);
+  ASSERT_TRUE(ReadNextGameForPlay(d));
+  ASSERT_EQ(StartAutoPlayToGame(d, 4).kind, PlayOutcome::Kind::Launched);
+  ASSERT_EQ(Series(1).NextGameNumber, 2);
+  {
+    Database db(root_ / "TVR.db");
+    NoteStoppedGame(db, {2, 1, kOtherWhy});
+    NoteStoppedGame(db, {1, 1, kOtherWhy});
+    NoteStoppedGame(db, {1, 1, kWhy});
+  }
+  const StartOutcome stopped = Restart(false);
+  EXPECT_FALSE(stopped.launched);
+  EXPECT_EQ(stopped.stoppedAccount, std::string(kWhy) + " The run has stopped; game 1 is the season's next game.");
+  {
+    Database db(root_ / "TVR.db");
+    EXPECT_FALSE(StoppedGameOf(db, 1).has_value());
+    const auto other = StoppedGameOf(db, 2);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->GameNumber, 1);
+    EXPECT_EQ(other->Reason, kOtherWhy);
+  }
+  EXPECT_TRUE(Restart(false).stoppedAccount.empty());
+
+  // Started again, the run goes on past the other season's note.
+  ASSERT_TRUE(ReadNextGameForPlay(*d_));
+  ASSERT_EQ(StartAutoPlayToGame(*d_, 4).kind, PlayOutcome::Kind::Launched);
+  const StartOutcome goesOn = Restart(false);
+  EXPECT_TRUE(goesOn.launched);
+  EXPECT_TRUE(goesOn.stoppedAccount.empty());
+  EXPECT_EQ(Series(1).NextGameNumber, 2);
+  Database db(root_ / "TVR.db");
+  EXPECT_TRUE(StoppedGameOf(db, 2).has_value());
 }
 
 // A game played by hand that GAME could not start stops no run: the next
